Rejecting a text that does not match a wildcard pattern can cost far more than it should. A piece with a "?" between other characters is compared almost in full at start after start, so a repetitive text is slow even when it lacks a character the piece needs. A pattern with a fixed ending is worse off, because its middle pieces are searched before the ending is checked. Filters ask this question for every set. Please make such texts fail early, without changing which texts match any pattern, with or without case sensitivity.

The cost sits in two places. `Find` looks for the leftmost start where a piece of the pattern fits, and `Matches` decides in which order the pieces are placed. Both give correct answers today, so this is purely about how much work happens before the answer is known. `Filter.cpp` calls `Matches` on each value and blanks the set depending on the result, so a text that fails slowly is paid for again on every set.

In `Find`, a core without a question mark goes straight to `memmem`, and that path is fine. A core with a question mark inside takes the loop below it. The loop uses `memchr` to find the first character of the core, calls `MatchesAt` there, and moves on by one if the comparison fails. The only thing it learns from a failure is that this one start is wrong.

Take the pattern "*aaaa?b*" and a text of ten "a" characters. The piece is "aaaa?b", six characters long, so the possible starts are 0 to 4. At each of those five starts `memchr` hits at once, and `MatchesAt` compares four equal characters, steps over the question mark and fails on "b". Yet the text has no "b" at all, and one scan for it would settle the matter. With a longer run of "a" in the piece, the repeated work grows with the product of piece length and text length.

What a failure really tells us is stronger. If I view the piece as runs of plain characters at fixed offsets, it fits at a start exactly when every run stands at its own offset from that start. When one run is not in its place, I can search for the next start that would put it there. Every start before that one is ruled out, because this run would be missing from each of them. The search can therefore jump, and it cannot jump over a match.

So `Find` keeps a candidate start and goes round the runs. A run that stands in place is left alone. A run that does not moves the candidate to the next start that suits it, and `movedBy` records its offset. Once the walk returns to that run without another move, all runs agree and the candidate is the answer. Since every move lands on the first start acceptable to one run, the result is still the leftmost fit, which the placement of later pieces depends on.

For "*aaaa?b*" the runs are "aaaa" at offset 0 and "b" at offset 5. At start 0 the first run stands, the second does not, and the search for "b" covers text positions 6 to 9 in a single `memmem` call. It finds nothing, so `Find` returns `kNowhere` immediately. A case that does move is "*ab?cd*" on "abxxabxcd". Start 0 satisfies "ab" but not "cd", the search for "cd" moves the start to 4, "ab" also stands there, and the walk comes back to "cd" and returns 4. The present loop finds 4 as well.

I considered searching for the longest plain run only and verifying the rest with `MatchesAt`. That is less code, but it merely swaps one favoured run for another: in the example above it would pick "aaaa" and be as slow as today. A bit-parallel matcher would give a firmer bound, but its character table would have to be built on each call or stored in the object, and storing it means a new member in the class. Walking the runs needs neither, because a few local helpers can derive them from the pattern text.

This does not make the worst case linear. A text full of near misses can still make the candidate creep forward while several runs are compared at each step. The class comment says that a piece with an inner question mark is searched position by position, and that remains a fair description, since the candidate still advances from one position to a later one. The gain is that a missing or distant run is discovered by one linear scan.

The bounds need care. `last` is the final start where the whole piece fits, including the question marks at its end. The run search looks at exactly the starts from its lower bound up to `last`, so its window is the distance between them plus the length of the run. After a failed comparison the search resumes at `at + 1`, which may be past `last`, so the helper has to return `kNowhere` in that case before it computes a window length that would wrap around.

`MatchesAt` can use the same description of a piece and compare whole runs instead of testing each character for a question mark. A piece made only of question marks has no runs, so it matches wherever it has room, as it does now. In `Find` such a piece has to return `from` before any run is requested, which the condition `segment.lead == segment.length` expresses.

The other half of the problem is the order in `Matches`. The piece that must end the text has one possible place, yet it is compared only after all middle pieces have been searched. With "*a?c*.txt" on "abcabc.log", the present lines search for "a?c", find it at 0, set `pos` to 3, and only then see that ".txt" does not match ".log". Comparing the ending first gives the same false with no search at all. The beginning is already compared first, so handling both ends before the middle is the natural order.

Once the ending has matched, I cut it off the text. The middle pieces then cannot run into it, which is what the present check of `text.size() - pos` against `last.length` guards against afterwards. A leftmost placement that would reach into the ending is a failure either way. The pattern "*a" has a single piece that is both first and last, and reducing `end` by one leaves the loop nothing to place, so the result is true as soon as the ending matches.

The same idea applies between middle pieces. If a piece is placed so late that the pieces after it no longer fit, the match is lost, so there is no point in searching that far. I keep a count, `later`, of the characters the unplaced pieces need, and hide that many from the end of the text in each search. It starts at `minLength_` and shrinks as pieces are placed. These subtractions are safe only if the text has at least `minLength_` characters, which the length check at the top of `Matches` should ensure, and I state that dependence in a comment.

A test should pin results, because timing makes a poor assertion. Useful cases are "*ab?cd*" on "abxxabxcd", which is true after a move, and "*aaaa?b*" on ten "a" characters, which is false. The pattern "*a?c*c" on "abc" should be false, because the ending and the middle piece would have to share the final "c", while "abcc" should be true. Running the same cases in lower case against upper-case text without case sensitivity covers the folded path, since the pieces are compared after `text` is pointed at `folded_`.

@@ -1,6 +1,8 @@
 #include "operations/WildcardMatch.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -9,6 +11,35 @@
 constexpr size_t kNowhere = std::string_view::npos;
 
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Plain characters without a question mark between them, and where they stand
+// in their piece of the pattern.
+struct Run {
+  size_t offset;
+  std::string_view plain;
+};
+
+// The first run at or after `from` in `piece`; empty when none is left.
+Run NextRun(std::string_view piece, size_t from) {
+  const size_t begin = std::min(piece.find_first_not_of('?', from), piece.size());
+  const size_t end = std::min(piece.find('?', begin), piece.size());
+  return {begin, piece.substr(begin, end - begin)};
+}
+
+// Whether `run` stands at its place in a piece that starts at `start`.
+bool StandsAt(const Run& run, std::string_view text, size_t start) {
+  return text.compare(start + run.offset, run.plain.size(), run.plain) == 0;
+}
+
+// The first start from `from` to `last` that puts `run` at its place, or npos.
+// glibc's memmem runs in linear time.
+size_t FindRun(const Run& run, std::string_view text, size_t from, size_t last) {
+  if (from > last) return kNowhere;
+  const char* window = text.data() + from + run.offset;
+  const void* hit = memmem(window, last - from + run.plain.size(), run.plain.data(), run.plain.size());
+  if (hit == nullptr) return kNowhere;
+  return from + static_cast<size_t>(static_cast<const char*>(hit) - window);
+}
 
 // A star moves behind the question marks that follow it and merges with the
 // stars it meets: within each run of stars and question marks, the question
@@ -73,10 +104,10 @@
 
 bool WildcardPattern::MatchesAt(const Segment& segment, std::string_view text, size_t at) const {
   if (at > text.size() || text.size() - at < segment.length) return false;
-  const size_t coreEnd = segment.length - segment.trail;
-  for (size_t i = segment.lead; i < coreEnd; ++i) {
-    const char p = pattern_[segment.begin + i];
-    if (p != '?' && p != text[at + i]) return false;
+  const std::string_view piece(pattern_.data() + segment.begin, segment.length - segment.trail);
+  for (Run run = NextRun(piece, segment.lead); !run.plain.empty();
+       run = NextRun(piece, run.offset + run.plain.size())) {
+    if (!StandsAt(run, text, at)) return false;
   }
   return true;
 }
@@ -84,27 +115,26 @@
 size_t WildcardPattern::Find(const Segment& segment, std::string_view text, size_t from) const {
   if (from > text.size() || text.size() - from < segment.length) return kNowhere;
   const size_t last = text.size() - segment.length;  // the last start where the segment still fits
-  const size_t coreLength = segment.length - segment.lead - segment.trail;
-  if (coreLength == 0) return from;
-  const char* core = pattern_.data() + segment.begin + segment.lead;
-  const char* window = text.data() + from + segment.lead;
-  const size_t windowLength = last - from + coreLength;
-  if (!segment.coreHasWildcard) {
-    // glibc's memmem runs in linear time.
-    const void* hit = memmem(window, windowLength, core, coreLength);
-    if (hit == nullptr) return kNowhere;
-    return static_cast<size_t>(static_cast<const char*>(hit) - text.data()) - segment.lead;
-  }
-  // The core starts with a plain character: only where that stands can the
-  // segment start.
-  for (size_t at = from; at <= last; ++at) {
-    const char* start = text.data() + at + segment.lead;
-    const void* hit = memchr(start, core[0], last - at + 1);
-    if (hit == nullptr) return kNowhere;
-    at += static_cast<size_t>(static_cast<const char*>(hit) - start);
-    if (MatchesAt(segment, text, at)) return at;
-  }
-  return kNowhere;
+  if (segment.lead == segment.length) return from;  // question marks only
+  const std::string_view piece(pattern_.data() + segment.begin, segment.length - segment.trail);
+  const Run first = NextRun(piece, segment.lead);
+  if (!segment.coreHasWildcard) return FindRun(first, text, from, last);
+  // A run that is not at its place rules out every start before the next one
+  // that suits it, so the start moves there. Once the walk over the runs is
+  // back at the run that moved it last, all of them agree.
+  size_t at = from;
+  size_t movedBy = first.offset;
+  Run run = first;
+  do {
+    if (!StandsAt(run, text, at)) {
+      at = FindRun(run, text, at + 1, last);
+      if (at == kNowhere) return kNowhere;
+      movedBy = run.offset;
+    }
+    run = NextRun(piece, run.offset + run.plain.size());
+    if (run.plain.empty()) run = first;
+  } while (run.offset != movedBy);
+  return at;
 }
 
 bool WildcardPattern::Matches(std::string_view text) const {
@@ -116,30 +146,41 @@
     text = folded_;
   }
 
+  // A piece at an end of the text has one place only, so both ends are
+  // compared before anything is searched.
   size_t next = 0;
+  size_t end = segments_.size();
   size_t pos = 0;
+  // Characters the pieces not yet placed need. The text has at least
+  // minLength_ characters here, so taking them off its size cannot wrap.
+  size_t later = minLength_;
   if (!startsWithStar_) {
     const Segment& first = segments_.front();
     if (!MatchesAt(first, text, 0)) return false;
     // Without a star the pattern has to cover the whole text.
     if (segments_.size() == 1 && !endsWithStar_) return first.length == text.size();
     pos = first.length;
+    later -= first.length;
     next = 1;
   }
-  // Every piece but one that ends the pattern is placed leftmost: that
-  // leaves the most room for the pieces after it.
-  const size_t leftmostEnd = endsWithStar_ ? segments_.size() : segments_.size() - 1;
-  for (; next < leftmostEnd; ++next) {
+  if (!endsWithStar_) {
+    const Segment& last = segments_.back();
+    if (!MatchesAt(last, text, text.size() - last.length)) return false;
+    text.remove_suffix(last.length);
+    later -= last.length;
+    --end;
+  }
+  // Every piece between the ends is placed leftmost: that leaves the most
+  // room for the pieces after it. The search stops where they would no
+  // longer fit.
+  for (; next < end; ++next) {
     const Segment& segment = segments_[next];
-    const size_t at = Find(segment, text, pos);
+    later -= segment.length;
+    const size_t at = Find(segment, text.substr(0, text.size() - later), pos);
     if (at == kNowhere) return false;
     pos = at + segment.length;
   }
-  if (endsWithStar_) return true;
-  // The last piece ends the text, after everything placed before it.
-  const Segment& last = segments_.back();
-  if (text.size() - pos < last.length) return false;
-  return MatchesAt(last, text, text.size() - last.length);
+  return true;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text, bool caseSensitive) {
